When a comparison of token lists or mode lists fails in the DTCG tests, GoogleTest has no printer for Token or ModeTokens, so it dumps raw object bytes. Whoever reads the failure cannot tell which token is wrong, or whether a path, a value or a mode name differs. We want these failures to show both list sizes and each differing position with its path and value in quotes, and to name the mode concerned. The alias checks should identify their token in the same way. What the tests accept must stay exactly as strict, and the message format needs tests too.

The list checks in these tests are plain EXPECT_EQ calls on std::vector<Token> and std::vector<ModeTokens>. They decide equality correctly, because both structs have a defaulted operator==. The trouble starts only when they fail, because GoogleTest then has to print both operands.

Neither struct declares a stream operator or a PrintTo overload in its header. GoogleTest therefore walks the vector and prints each element as an "N-byte object" followed by hex bytes. Those bytes are mostly pointers, sizes and capacities from the vector and the strings inside. Two equal tokens can even print different bytes, because their heap pointers differ, so comparing the two dumps by eye is misleading as well as slow.

Take the walk test, which expects nine tokens. If { "space", "space-2" } came out as "2rem" instead of "0.125rem", the present check would print two lists of nine byte dumps and leave me to guess. What I want to read is "got 9 tokens, want 9", followed by one line for position 8 with the path and both values. The information is in memory at the moment of failure, and it only has to be formatted.

The obvious alternative is a PrintTo overload for Token in namespace emit, where argument-dependent lookup would find it. I decide against it for a test source file. GoogleTest instantiates its printer templates separately in each translation unit, so if another test source in the same binary prints a Token without that overload, the two instantiations differ and the one-definition rule is broken. The overload would belong in a shared header, which is a wider matter than these tests. It would also still print both lists in full and leave the search for the mismatch to the reader.

So I use functions in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a check can still stream extra text after it. Nothing outside this source file is affected.

The building block is describe, which puts one token on one line through testing::PrintToString. GoogleTest already prints a vector of strings as { "color", "a" } and a string in quotes, so I need no escaping code of my own. The quotes matter here. The cases include empty path segments and values with leading or trailing spaces, such as " 1 2 ", and joining segments with a hyphen would hide exactly those details. It would also make { "a-b" } and { "a", "b" } look the same.

same_tokens first compares the whole vectors with ==, and that comparison alone decides whether the check passes. This keeps the checks exactly as strict as they are under EXPECT_EQ. Only after a mismatch does it build a message, starting with both sizes. It then goes through the positions up to the longer of the two lists and skips those where both tokens exist and are equal. I compare the tokens themselves at each position rather than their text, so the report rests on the same operator== as the verdict.

Lists of different length need care, since indexing the shorter one past its end would be undefined behaviour. For each position I take a pointer to the token, or nullptr when the list has already ended, and print "nothing" for the absent side. For example, with an actual list of a = "1", { "b", "" } = "2 " and c = "3", and an expected list of a = "1" and b = "2", the message says that it got 3 tokens and wants 2. Position 0 is not mentioned. Position 1 shows the extra empty segment and the trailing space, and position 2 reads: got { "c" }: "3", want nothing.

The report is positional and makes no attempt at alignment. One token missing near the front shifts the rest, so the later positions are reported as well. I accept that, because order is part of what the walk test checks and because these lists are short. The two sizes at the top also hint at a missing or surplus token, and a longest-common-subsequence comparison would be far more code than the tests deserve.

Modes need a second function, same_modes, because a mode mismatch has two distinct causes. If the names or their order differ, comparing tokens by index would pair unrelated modes and produce noise, so the message then gives only the two lists of names. If the names agree, each mode whose tokens differ is reported with its name and the message from same_tokens. With "dark" empty on both sides and "light" holding a = "1" against a = "2", the report mentions only "light", with one line for position 0. The verdict again comes from == on the whole vectors.

The two checks that a document which is no object yields no modes currently call empty() on the result. When one fails, it prints only that a boolean was false. Comparing against an empty list through same_modes is the same condition, since a vector equals an empty one exactly when it is empty. A failure would then list the names of the modes that turned up unexpectedly.

The table test over document texts keeps streaming c.document, because the case still has to be identified and the token report alone does not do that. The alias loop is slightly different. Its operands are strings and vectors of strings, which GoogleTest prints well, but the path check carries no hint of which case failed, and the value check streams the bare input, which is invisible for the empty string. Streaming describe(tokens[i]) on both gives the path and the quoted input. The tokens vector still holds the original values there, because link_aliases takes its argument by value and receives a copy.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. One test pins the exact token message when the actual list is longer, and again with the arguments swapped, so that "nothing" is covered on both sides. It also checks that equal lists and two empty lists pass. A second test pins the mode message for differing tokens and for differing names. The exact strings rely on how GoogleTest prints strings and containers, which is long-standing behaviour, and the inputs are plain ASCII, so no escaping is involved.

For std::max, std::size_t and the standard types now named in the signatures, I include their headers directly instead of relying on what the GoogleTest header happens to pull in. The comment at the top of the file describes what the tests cover, so it should mention the comparison functions too. No expected token, value or mode in the existing cases changes, and the tests need nothing new from the emit or json headers.

@@ -3,11 +3,18 @@
  * order of their keys, with number formatting chosen by group. Other cases cover strings, other
  * value kinds, $ keys, empty keys and non-object documents. Further tests cover dtcg::collect's
  * handling of the caller's path, flatten_modes taking each top-level key as a mode, and which
- * values link_aliases rewrites into var() references.
+ * values link_aliases rewrites into var() references. Lists are compared with same_tokens and
+ * same_modes, which describe each difference in words; their messages have tests of their own.
  */
 #include "emit/dtcg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emit/alias.h"
 #include "json_text.h"
@@ -20,6 +27,86 @@
 
 // Parses the text and flattens it into tokens with tokens_from_dtcg.
 std::vector<Token> tokens_of(std::string_view text) { return emit::tokens_from_dtcg(parse(text)); }
+
+// The token on one line, path segments and value in quotes: { "color", "a" }: "#fff".
+std::string describe(const Token& token) {
+  return testing::PrintToString(token.path) + ": " + testing::PrintToString(token.value);
+}
+
+// Whether the lists are equal; if not, the message gives both sizes and each differing position.
+testing::AssertionResult same_tokens(const std::vector<Token>& actual,
+                                     const std::vector<Token>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " tokens, want " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const Token* got = i < actual.size() ? &actual[i] : nullptr;
+    const Token* want = i < expected.size() ? &expected[i] : nullptr;
+    if (got && want && *got == *want) continue;
+    failure << "\n  [" << i << "] got " << (got ? describe(*got) : "nothing") << ", want "
+            << (want ? describe(*want) : "nothing");
+  }
+  return failure;
+}
+
+std::vector<std::string> mode_names(const std::vector<ModeTokens>& modes) {
+  std::vector<std::string> names;
+  for (const ModeTokens& mode : modes) names.push_back(mode.mode);
+  return names;
+}
+
+// The same for modes. Tokens are described only when the mode names agree, as otherwise
+// unrelated modes would be paired.
+testing::AssertionResult same_modes(const std::vector<ModeTokens>& actual,
+                                    const std::vector<ModeTokens>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = mode_names(actual);
+  const auto want = mode_names(expected);
+  auto failure = testing::AssertionFailure();
+  if (got != want) {
+    return failure << "got modes " << testing::PrintToString(got) << ", want "
+                   << testing::PrintToString(want);
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto tokens = same_tokens(actual[i].tokens, expected[i].tokens);
+    if (!tokens) failure << "\nmode " << testing::PrintToString(got[i]) << ": " << tokens.message();
+  }
+  return failure;
+}
+
+// The empty segment and the trailing space must be readable in the message.
+TEST(SameTokens, DescribesEachPositionThatDiffers) {
+  const std::vector<Token> three = {{{"a"}, "1"}, {{"b", ""}, "2 "}, {{"c"}, "3"}};
+  const std::vector<Token> two = {{{"a"}, "1"}, {{"b"}, "2"}};
+  EXPECT_TRUE(same_tokens(three, three));
+  EXPECT_TRUE(same_tokens({}, {}));
+  const auto longer = same_tokens(three, two);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got 3 tokens, want 2\n"
+               "  [1] got { \"b\", \"\" }: \"2 \", want { \"b\" }: \"2\"\n"
+               "  [2] got { \"c\" }: \"3\", want nothing");
+  const auto shorter = same_tokens(two, three);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 2 tokens, want 3\n"
+               "  [1] got { \"b\" }: \"2\", want { \"b\", \"\" }: \"2 \"\n"
+               "  [2] got nothing, want { \"c\" }: \"3\"");
+}
+
+TEST(SameModes, DescribesModeNamesOrElseTheTokensOfAMode) {
+  const std::vector<ModeTokens> one = {{"dark", {}}, {"light", {{{"a"}, "1"}}}};
+  const std::vector<ModeTokens> other = {{"dark", {}}, {"light", {{{"a"}, "2"}}}};
+  EXPECT_TRUE(same_modes(one, one));
+  const auto tokens_differ = same_modes(one, other);
+  EXPECT_FALSE(tokens_differ);
+  EXPECT_STREQ(tokens_differ.message(),
+               "\nmode \"light\": got 1 tokens, want 1\n"
+               "  [0] got { \"a\" }: \"1\", want { \"a\" }: \"2\"");
+  const auto names_differ = same_modes(one, {});
+  EXPECT_FALSE(names_differ);
+  EXPECT_STREQ(names_differ.message(), "got modes { \"dark\", \"light\" }, want {}");
+}
 
 // Keys are visited in byte order, so Z precedes color and space-10 precedes space-2. Numbers in
 // the space group become rem: 116 / 16 gives 7.25rem.
@@ -41,7 +128,7 @@
       {{"space", "space-12"}, "0.75rem"},
       {{"space", "space-2"}, "0.125rem"},
   };
-  EXPECT_EQ(tokens, expected);
+  EXPECT_TRUE(same_tokens(tokens, expected));
 }
 
 // Opacity -3 becomes -0.03 through the divide-by-100 rule, and -0.0 keeps its sign. Space is
@@ -80,7 +167,7 @@
       {"{}", {}},
   };
   // The document text doubles as the failure message, so a mismatch shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.document), c.tokens) << c.document;
+  for (const auto& c : cases) EXPECT_TRUE(same_tokens(tokens_of(c.document), c.tokens)) << c.document;
 }
 
 // collect appends to the given vector and pushes segments onto the given path, popping each one
@@ -94,7 +181,7 @@
   // The group of a token is its first path segment, whatever called the walk.
   const std::vector<Token> expected = {
       {{"kept"}, "1"}, {{"outer", "g", "a"}, "1"}, {{"outer", "g", "b", "c"}, "2"}};
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_tokens(out, expected));
 }
 
 TEST(Dtcg, FlattenModesTakesEveryTopLevelKeyAsAMode) {
@@ -112,10 +199,10 @@
       {"dark", {{{"color", "a"}, "#000"}}},
       {"light", {{{"color", "a"}, "#fff"}}},
   };
-  EXPECT_EQ(modes, expected);
+  EXPECT_TRUE(same_modes(modes, expected));
   // A document that is not an object yields no modes.
-  EXPECT_TRUE(emit::flatten_modes(parse("[]")).empty());
-  EXPECT_TRUE(emit::flatten_modes(parse("\"light\"")).empty());
+  EXPECT_TRUE(same_modes(emit::flatten_modes(parse("[]")), {}));
+  EXPECT_TRUE(same_modes(emit::flatten_modes(parse("\"light\"")), {}));
 }
 
 // Only a value that both starts with { and ends with } is rewritten, and then wholly. Inner dots
@@ -143,8 +230,8 @@
   const std::vector<Token> linked = emit::link_aliases(tokens);
   ASSERT_EQ(linked.size(), tokens.size());
   for (std::size_t i = 0; i < linked.size(); ++i) {
-    EXPECT_EQ(linked[i].value, cases[i].linked) << cases[i].value;
-    EXPECT_EQ(linked[i].path, tokens[i].path);
+    EXPECT_EQ(linked[i].value, cases[i].linked) << describe(tokens[i]);
+    EXPECT_EQ(linked[i].path, tokens[i].path) << describe(tokens[i]);
   }
 }
 
